The header-click checks of the file list view cover the Type and File name columns only. Sorting by size, modification date or description could break, or a folder could land among the files, and no test would fail. Please cover clicks on Size, Type, Modified, Description and File name in both directions, with a folder in the list and names in mixed case. Also pin down entries of equal size, a sorted column that moves when another is hidden, the order in the next folder opened, and an album filled in one batch. The view itself stays as it is.

The sort order is what a user notices first in a file list, and a header click is how it is chosen. The test that clicks the headers sorts three files by type, forward as c.jpg, b.png, a.txt, and checks that the arrow stands on that column. Size, date and description have criteria of their own, and nothing in these tests clicks their headers.

Part of the cause is in the test's own description class. StatDesc fills fileSize and writeTime from stat, so size and date are ready to be sorted. It never sets description, and it does not override descriptionText, so the base class answers an empty string. For a file holding "bread and jam", the view sees an empty description today, and sorting by that column has nothing to compare.

I therefore let readInfo take a file's first line as its description and let descriptionText return it. The same file then has the description "bread and jam", and a test chooses a description simply by choosing the content. I set the member and also override the text function, because FileDescBase offers both and I don't want the test to depend on which one the comparison reads. A folder keeps its empty description.

Using the real FileDesc instead would bring in picture headers, formatted dates and the rest of its work, which makes the expected order harder to read off the test. The small class with one more field is enough. Media and the picture criteria stay out: their comparison has rules about kinds of description that this class does not model, so I make no claim about them.

The main new test uses three files and a folder. They are a.jpg with 13 bytes, b.txt with "Cocoa" and C.png with "Ant". I age them by two, three and one hours respectively. The values are picked so that each of the five columns yields a different order of the files, which means that a click sorting by a wrong one of these criteria cannot pass by accident.

By size, forward, the list has to read C.png, b.txt, a.jpg, because the sizes are 3, 5 and 13. By date, the oldest comes first, so it reads b.txt, a.jpg, C.png. By type it reads a.jpg, C.png, b.txt, since jpg, png and txt follow in that order.

Letter case needs its own attention. FileDescBase documents that texts compare without regard to case. By name that gives a.jpg, b.txt, C.png, while a plain byte comparison would put C.png first. By description it gives "Ant", "bread and jam", "Cocoa", while a byte comparison would put "Cocoa" before "bread and jam". Both cases fail if the comparison ever becomes case-sensitive.

The folder is the other documented rule: it comes after the files when the order runs forward and before them when it runs backward. With sub last in each forward list, the expected backward list is exactly the forward list reversed, so the test builds it from the reverse iterators rather than repeating it. Each column gets a fresh Host, because a click on another column keeps the current direction and the cases would otherwise depend on one another.

Equal values deserve a separate test. TCustomListView::CustomSort promises a stable sort, so entries of one size should stay in the order they had. With a.txt, b.txt and d.txt at two bytes and c.txt at one, sorting by name and then by size gives c.txt, a.txt, b.txt, d.txt. Turning the name order first and then clicking Size gives d.txt, b.txt, a.txt, c.txt. I leave out the mixed case, where the direction turns while the size column is already sorted, because its outcome depends on whether the comparison breaks ties by itself.

A sorted column can also move. The date column stands at header position 3 when all the columns show, and hiding Size moves it to position 2. The arrow has to move with it, and a click at the new place has to turn the order instead of selecting another criterion. The test then opens a second folder and expects it newest first, z.txt, x.txt, y.txt, which is neither the name order nor its reverse.

The album case rests on the documented behaviour of EndUpdate, which also sorts. Three pictures from two folders enter in one batch with sizes 3, 1 and 2, and the list has to read b.jpg, c.jpg, a.jpg afterwards. I check only the number of paths in the album and not their order, since the order in which the album keeps them is a separate matter that this test should not fix.

Two helpers in Host keep these tests short. clickColumn finds the header position through ColumnIndexOf, so a test names the column and does not count positions. arrows lists the header positions whose column has a bitmap. The existing check that only position 1 has one becomes a comparison with a list holding just 1. It is equally strict, because a missing arrow or an extra one still changes the list, and a failure now shows where the arrows are.

Dates need a way to differ reliably. Files written one after another probably share the same second, and writeTime counts whole seconds, so the order of creation is no basis for a test. A small function moves a file's write time back by whole hours with std::filesystem::last_write_time, which avoids both waiting and platform-specific calls. It needs the chrono and filesystem headers, and reading the first line needs fstream.

Files that other tests create with the default content now get the description "x". That should not disturb them, because infoText is built from the name and the size and does not use the description, and type and size are computed as before. The comments on the file and on StatDesc have to mention the wider sorting and the new source of the description.

@@ -1,6 +1,7 @@
 // The file list view over temporary folders, with a small description factory of the test's own:
-// columns and sorting by header clicks, type filters, column widths kept while hidden, album
-// entries, info tips and thumbnails made one per idle pass.
+// columns and sorting by header clicks (each criterion's order, folders, equal entries, the arrow),
+// type filters, column widths kept while hidden, album entries and their order, info tips and
+// thumbnails made one per idle pass.
 #include "platform/vcl/Forms.h"
 #include "tests/support/TestClock.h"
 #include "tests/ui/controls/ControlGrab.h"
@@ -14,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// A description from stat: pictures are .jpg and .png files; the type is the extension.
+// A description from stat: pictures are .jpg and .png files; the type is the extension, the
+// description a file's first line.
 class StatDesc : public FileDescBase {
 public:
     StatDesc(pmwin32::LPCITEMIDLIST parent, pmwin32::LPCITEMIDLIST child, std::vector<std::string>* thumbs) : thumbs_(thumbs)
@@ -42,7 +47,12 @@
         isPicture = !isFolder && name.find('.') != std::string::npos && (ext == "jpg" || ext == "png");
         type_ = isFolder ? "Folder" : ext;
         iconIndex = pmwin32::shellIconIndex(fullPidl.get(), false);
-    }
+        if (!isFolder) {
+            std::ifstream in(fullPath());
+            std::getline(in, description);
+        }
+    }
+    std::string descriptionText() const override { return description; }
     std::string typeText() const override { return type_; }
     std::string sizeText() const override { return std::to_string(fileSize); }
     std::string infoText() const override { return name + "\n" + sizeText() + " bytes"; }
@@ -135,7 +145,28 @@
         const TRect r = view.HeaderItemRect(position);
         return TPoint{(r.Left + r.Right) / 2, r.Bottom / 2};
     }
+    // Clicks the header of a shown column, wherever it stands.
+    void clickColumn(TFileListView::ColumnId column)
+    {
+        pmtest::mouseClick(view, headerCentre(view.ColumnIndexOf(column)));
+    }
+    // The header positions that carry a sort arrow.
+    std::vector<int> arrows()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < view.ColumnCount(); ++i)
+            if (view.Column(i).Bitmap)
+                out.push_back(i);
+        return out;
+    }
 };
+
+// Moves the file's write time back by whole hours.
+void makeOlder(const std::string& path, int hours)
+{
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(hours));
+}
 
 } // namespace
 
@@ -158,8 +189,7 @@
     EXPECT_TRUE(host.view.SortForward());
     EXPECT_EQ(host.names(), (std::vector<std::string>{"c.jpg", "b.png", "a.txt"}));
     // The arrow stands on "Type" only.
-    for (int i = 0; i < host.view.ColumnCount(); ++i)
-        EXPECT_EQ(host.view.Column(i).Bitmap != nullptr, i == 1) << i;
+    EXPECT_EQ(host.arrows(), std::vector<int>{1});
     TBitmap* forwardArrow = host.view.Column(1).Bitmap;
 
     pmtest::mouseClick(host.view, host.headerCentre(1));
@@ -178,6 +208,84 @@
     const TRect row = host.view.Item(1)->DisplayRect(drLabel);
     pmtest::mouseMove(host.view, TPoint{row.Left + 5, (row.Top + row.Bottom) / 2});
     EXPECT_EQ(host.view.Hint(), "b.png\n1 bytes");
+}
+
+// The files are chosen so that each column gives an order of its own; letter case does not count,
+// and the folder stands after the files forward and before them backward.
+TEST(FileListView, EachClickedColumnSortsByItsOwnValues)
+{
+    pmtest::TempTree t;
+    t.folder("o/sub");
+    makeOlder(t.file("o/a.jpg", "bread and jam"), 2);
+    makeOlder(t.file("o/b.txt", "Cocoa"), 3);
+    makeOlder(t.file("o/C.png", "Ant"), 1);
+    struct Case {
+        TFileListView::ColumnId column;
+        GFileSortCriterion criterion;
+        std::vector<std::string> forward;
+    } cases[] = {
+        {TFileListView::colName, scrName, {"a.jpg", "b.txt", "C.png", "sub"}},
+        {TFileListView::colSize, scrFileSize, {"C.png", "b.txt", "a.jpg", "sub"}},
+        {TFileListView::colType, scrType, {"a.jpg", "C.png", "b.txt", "sub"}},
+        {TFileListView::colDate, scrDate, {"b.txt", "a.jpg", "C.png", "sub"}},
+        {TFileListView::colDesc, scrDesc, {"C.png", "a.jpg", "b.txt", "sub"}},
+    };
+    for (const Case& c : cases) {
+        Host host;
+        host.view.SetPath(t.path("o"));
+        host.clickColumn(c.column);
+        EXPECT_EQ(host.view.SortCat(), c.criterion) << c.column;
+        EXPECT_EQ(host.names(), c.forward) << c.column;
+        EXPECT_EQ(host.arrows(), std::vector<int>{host.view.ColumnIndexOf(c.column)}) << c.column;
+        host.clickColumn(c.column);
+        EXPECT_FALSE(host.view.SortForward()) << c.column;
+        EXPECT_EQ(host.names(), std::vector<std::string>(c.forward.rbegin(), c.forward.rend())) << c.column;
+    }
+}
+
+TEST(FileListView, EntriesOfOneSizeStayInTheOrderTheyHad)
+{
+    pmtest::TempTree t;
+    t.file("s/b.txt", "22");
+    t.file("s/d.txt", "22");
+    t.file("s/c.txt", "1");
+    t.file("s/a.txt", "22");
+    Host forward;
+    forward.view.SetPath(t.path("s"));
+    forward.clickColumn(TFileListView::colName);
+    forward.clickColumn(TFileListView::colSize);
+    EXPECT_EQ(forward.names(), (std::vector<std::string>{"c.txt", "a.txt", "b.txt", "d.txt"}));
+    Host backward;
+    backward.view.SetPath(t.path("s"));
+    backward.clickColumn(TFileListView::colName);
+    backward.clickColumn(TFileListView::colName);
+    backward.clickColumn(TFileListView::colSize);
+    EXPECT_EQ(backward.names(), (std::vector<std::string>{"d.txt", "b.txt", "a.txt", "c.txt"}));
+}
+
+TEST(FileListView, TheArrowMovesWithItsColumnAndTheNextFolderKeepsTheOrder)
+{
+    pmtest::TempTree t;
+    t.file("one/new.txt");
+    makeOlder(t.file("one/mid.txt"), 1);
+    makeOlder(t.file("one/old.txt"), 2);
+    t.file("two/z.txt");
+    makeOlder(t.file("two/x.txt"), 1);
+    makeOlder(t.file("two/y.txt"), 2);
+    Host host;
+    host.view.SetPath(t.path("one"));
+    host.clickColumn(TFileListView::colDate);
+    EXPECT_EQ(host.names(), (std::vector<std::string>{"old.txt", "mid.txt", "new.txt"}));
+    EXPECT_EQ(host.arrows(), std::vector<int>{3});
+    host.view.SetCVisible_Size(false);
+    EXPECT_EQ(host.arrows(), std::vector<int>{2});
+    // A click at the column's new place turns the order.
+    host.clickColumn(TFileListView::colDate);
+    EXPECT_EQ(host.view.SortCat(), scrDate);
+    EXPECT_EQ(host.names(), (std::vector<std::string>{"new.txt", "mid.txt", "old.txt"}));
+    host.view.SetPath(t.path("two"));
+    EXPECT_EQ(host.names(), (std::vector<std::string>{"z.txt", "x.txt", "y.txt"}));
+    EXPECT_EQ(host.arrows(), std::vector<int>{2});
 }
 
 TEST(FileListView, TypeFiltersLetThroughTheirKinds)
@@ -315,6 +423,21 @@
     EXPECT_FALSE(host.view.ThumbnailLoading());
 }
 
+TEST(FileListView, AnAlbumBatchIsSortedOnceItEnds)
+{
+    pmtest::TempTree t;
+    const std::vector<std::string> paths{t.file("u/a.jpg", "333"), t.file("v/b.jpg", "1"), t.file("u/c.jpg", "22")};
+    Host host;
+    host.view.SetUseAlbum(true);
+    host.clickColumn(TFileListView::colSize);
+    host.view.BeginUpdate();
+    for (const std::string& path : paths)
+        EXPECT_NE(host.view.AddFile(path), nullptr) << path;
+    host.view.EndUpdate();
+    EXPECT_EQ(host.view.album.files.Count(), 3);
+    EXPECT_EQ(host.names(), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+}
+
 TEST(FileListView, AlbumEntriesKeepTheirCase)
 {
     pmtest::TempTree t;
